The commit step states several rules more than once. The comparison with the journal's record id is written out separately for removal and for disable/enable, and a failed folder flush is reported from two branches, one of them for the failpoint. An install also wraps its three-part match in an extra check for a replaced record, and the function that orders the commit spells out the history entry field by field. State each of these rules in one place so that later changes cannot drift apart. Stored results, error texts, failpoints and their order must stay as they are.

The commit has three jobs: it changes the list of installed records, puts an entry at the front of the history, and saves. Each job is correct today, but some of the code says the same thing twice or nests more than it needs to. Nothing here is a bug, so the constraint on the work is that `state.json`, the returned texts and the failpoint behaviour stay exactly as they are.

The clearest repetition is in `apply_to_installed`. The remove case passes `std::erase_if` a lambda that tests `record.id == id`, and the disable/enable case passes `std::find_if` the same lambda again. The local reference `id` exists only to feed those two lambdas. I replace the reference with one named predicate, `has_journal_id`, and give it to both algorithms. The difference that matters between the cases stays visible: `std::erase_if` takes out every match, while `std::find_if` stops at the first.

I considered `std::ranges::find` with a projection on `id` for the second case. It would be short, but the remove case would still need its own lambda, so the comparison would exist in two forms. A local predicate also avoids a free function that returns a lambda holding a reference, where the reader would have to think about lifetime. Here `journal` outlives the call, so capturing by reference is plainly safe.

The install case has an `if (journal.replaces)` around the erase, and inside it the lambda dereferences the optional. `replaces` is a `std::optional<std::string>`, and the standard comparison between a value and an optional is false when the optional is empty. Writing `record.id == journal.replaces` therefore covers both situations, so the outer check and the dereference can go. Because that is easy to miss when reading, the comment has to say that an empty `replaces` equals no id.

Take a list with one record whose `id` is "a1", `itemId` "x" and `agentId` "g", and an install of a new record "b2" for the same item and agent. With `replaces` empty, the present code skips the erase and the list becomes a1, b2. The new code runs the erase, the first comparison is false for a1, nothing is removed, and the list again becomes a1, b2. With `replaces` set to "a1", both versions remove a1 and leave only b2. If a1 belonged to agent "h" instead, the `agentId` comparison would fail in both versions and the record would stay.

An ordinary install now makes one pass over the list that it used to skip. Each step of that pass is a comparison against an empty optional, and the commit copies the whole store beforehand anyway, so the cost does not matter. The erase must still come before `push_back`, so that the new record is never tested against `replaces`, and I keep that remark in the comment.

In `save_durably`, the part after the save has an `if` for the "commit.sync" failpoint and an `else if` for `sync_directory`, and each branch calls `report_unflushed_change`. The rule that a failed flush is reported and passed over is thus written twice, and the comment has to explain why this failpoint behaves differently from "commit.save". I move the flush into `flush_data_folder`, which returns an error for either cause, and `save_durably` reports whatever error comes back. The failpoint then fails its step in the usual way, and the decision to tolerate the failure sits in one place.

That decision must not change. Once `save_store` has succeeded, `state.json` holds the commit, so returning the flush error would make the caller restore the old store in memory while the file has the new one. I keep that warning next to the single report and drop only the contrast with "commit.save". If "commit.sync" fires, the present code reports "failpoint commit.sync" and returns success. The new code gets the same text from `flush_data_folder`, reports it once and also returns success. In both versions a fired point means that `sync_directory` is not called.

The last piece is the `storage::Activity` built inside the `history.insert` call in `commit_pending_record`. It takes five fields from the journal in the middle of a function whose real subject is order: copy, edit, save, restore on failure. I move it to `history_entry`, so the insertion fits on one line and the sequence reads straight through. The copy into `kept` stays ahead of both edits, since it restores the records and the history together.

I do not go further and wrap both edits in another function, or replace the copy with a scoped rollback object. There is one failure branch after the edits, and a single move assignment handles it, so a guard would add a type without removing a decision. The signature of `commit_pending_record` is unchanged, and the two places that call it, the journaled change and the recovery, only test its result and need no adjustment.

Tests should pin the points where a mistake could slip in. An install without `replaces` must leave every existing record in place, and a `replaces` id that belongs to another agent must remove nothing. With two records of the same id, a removal must take both and a disable must mark only the first. With "commit.sync" armed to fail, the commit must succeed and the store in memory must keep the new state. With "commit.save" armed, the commit must fail and the store must equal its earlier copy.

@@ -21,30 +21,27 @@
     "writable: ";
 
 void apply_to_installed(std::vector<storage::Installed>& installed, const PendingChange& journal) {
-    const std::string& id = journal.record.id;
+    const auto has_journal_id = [&](const storage::Installed& record) {
+        return record.id == journal.record.id;
+    };
     switch (journal.action) {
     case ActivityAction::install:
         // A repair's old record goes in the same save; only a record of the same item and
-        // agent is ever taken for it.
-        if (journal.replaces) {
-            // All three conditions must hold, so a `replaces` id that belongs to another item or
-            // agent removes nothing. The erase comes before the append, so the new record is never
-            // tested against it.
-            std::erase_if(installed, [&](const storage::Installed& record) {
-                return record.id == *journal.replaces && record.itemId == journal.record.itemId &&
-                       record.agentId == journal.record.agentId;
-            });
-        }
+        // agent is ever taken for it. An empty `replaces` equals no id, so an install that
+        // replaces nothing removes nothing. The erase comes before the append, so the new
+        // record is never tested against it.
+        std::erase_if(installed, [&](const storage::Installed& record) {
+            return record.id == journal.replaces && record.itemId == journal.record.itemId &&
+                   record.agentId == journal.record.agentId;
+        });
         installed.push_back(journal.record);
         return;
     case ActivityAction::remove:
-        std::erase_if(installed, [&](const storage::Installed& record) { return record.id == id; });
+        std::erase_if(installed, has_journal_id);
         return;
     case ActivityAction::disable:
     case ActivityAction::enable: {
-        const auto found =
-            std::find_if(installed.begin(), installed.end(),
-                         [&](const storage::Installed& record) { return record.id == id; });
+        const auto found = std::find_if(installed.begin(), installed.end(), has_journal_id);
         // With no record of the id the list stays as it is, yet the caller still adds the history
         // entry and saves.
         if (found != installed.end()) {
@@ -53,6 +50,26 @@
         return;
     }
     }
+}
+
+// The entry that the journal's change gets in the history.
+storage::Activity history_entry(const PendingChange& journal) {
+    return {.id = journal.activity_id,
+            .name = journal.record.name,
+            .agentId = journal.record.agentId,
+            .action = std::string(activity_word(journal.action)),
+            .at = journal.at};
+}
+
+// The data folder flushed, so that the replacement of state.json in it reaches the disk.
+std::expected<void, std::string> flush_data_folder(const storage::Workspace& workspace) {
+    if (platform::failpoint_fires("commit.sync")) {
+        return std::unexpected(std::string("failpoint commit.sync"));
+    }
+    if (auto synced = platform::sync_directory(workspace.dataDir); !synced) {
+        return std::unexpected(synced.error().message());
+    }
+    return {};
 }
 
 // state.json replaced and its folder flushed. Once the replacement is made the commit stands:
@@ -64,13 +81,10 @@
     if (auto saved = storage::save_store(workspace); !saved) {
         return saved;
     }
-    // Unlike "commit.save", this failpoint does not return an error: it takes the place of a
-    // failed flush, which the function reports and passes over. Returning an error here would make
-    // the caller roll memory back while state.json already holds the commit.
-    if (platform::failpoint_fires("commit.sync")) {
-        report_unflushed_change("failpoint commit.sync");
-    } else if (auto synced = platform::sync_directory(workspace.dataDir); !synced) {
-        report_unflushed_change(synced.error().message());
+    // A failed flush is reported and passed over. Returning its error here would make the caller
+    // roll memory back while state.json already holds the commit.
+    if (auto flushed = flush_data_folder(workspace); !flushed) {
+        report_unflushed_change(flushed.error());
     }
     return {};
 }
@@ -83,13 +97,7 @@
     // history together.
     storage::Store kept = workspace.store;
     apply_to_installed(workspace.store.installed, journal);
-    workspace.store.history.insert(
-        workspace.store.history.begin(),
-        storage::Activity{.id = journal.activity_id,
-                          .name = journal.record.name,
-                          .agentId = journal.record.agentId,
-                          .action = std::string(activity_word(journal.action)),
-                          .at = journal.at});
+    workspace.store.history.insert(workspace.store.history.begin(), history_entry(journal));
     // The journal is not touched here, so after a failed save it still describes the change that
     // the agent's files already carry.
     if (auto saved = save_durably(workspace); !saved) {
